When the area a Slider measures the pointer against has collapsed to zero length along the slider, any press or drag throws the value to one end. The slider should use the next area that has length, and keep its value when none has.

UpdateFromPointer picks one element to measure against: the handle's parent if there is one, else the fill's parent, else the slider's own element. The choice looks only at whether a parent exists, not at its size. InverseLerp returns 0 when both ends are equal, so a rectangle with no width on a horizontal slider gives 0 for any pointer position. When the slider is reversed, 1.0f - along turns that into 1. A handle area that is inset from a narrow slider can plausibly shrink this far while the slider itself is still wide enough to press.

Take a left-to-right slider with a range of 0 to 10, whose handle parent has zero width at x = 100, while the slider's own rectangle runs from 80 to 120. There is no fill. A press at x = 110 gives the fraction 0 today, which means the value 0. Measured against the slider's own rectangle, the same press gives 30 / 40 = 0.75, which means 7.5. With RightToLeft, the press gives 1 today, so the value jumps to 10. With the fallback it gives 0.25, so the value becomes 2.5.

I keep the existing order of preference and move on only when a rectangle has no length along the axis. The test compares the same two ends that InverseLerp compares, so it is true in exactly the cases where the fraction carries no information. Checking Rect::Empty would be wrong, because a horizontal slider with a zero-height parent still measures x correctly. If the slider's own rectangle has no length either, no position can be derived, so I return before SetNormalizedValue and the value stays as it is.

A parent that has length is still measured exactly as before. After a fallback the handle does not necessarily sit under the pointer, but an area without length gives its anchors no room to move anyway. Tests should pin down the collapsed handle parent in both directions, the step to the fill's parent, a fully collapsed slider that keeps its value, and a vertical slider, where only the height counts.

@@ -11,6 +11,13 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine::ui {
+
+namespace {
+
+// InverseLerp gives 0 for every position on a rectangle with no length along the axis.
+bool HasLength(const Rect& rect, int axis) { return axis == 0 ? rect.x != rect.XMax() : rect.y != rect.YMax(); }
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
@@ -103,15 +110,17 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& event) {
-    Element* area = &Owner();
+    Rect rect;
     // The parent is used because the anchors set in UpdateVisuals are fractions of the parent's
     // rectangle, so the handle lands under the pointer.
-    if (auto handle = handle_.lock(); handle && handle->Parent()) {
-        area = handle->Parent();
-    } else if (auto fill = fill_.lock(); fill && fill->Parent()) {
-        area = fill->Parent();
+    if (auto handle = handle_.lock(); handle && handle->Parent()) rect = handle->Parent()->ScreenRect();
+    // A missing or collapsed area is passed over for the next one, the slider itself coming last.
+    if (auto fill = fill_.lock(); fill && fill->Parent() && !HasLength(rect, Axis())) {
+        rect = fill->Parent()->ScreenRect();
     }
-    const Rect rect = area->ScreenRect();
+    if (!HasLength(rect, Axis())) rect = Owner().ScreenRect();
+    // With no length anywhere the pointer says nothing about the value, so it is kept.
+    if (!HasLength(rect, Axis())) return;
     const float along = Axis() == 0 ? InverseLerp(rect.x, rect.XMax(), event.position.x)
                                     : InverseLerp(rect.y, rect.YMax(), event.position.y);
     SetNormalizedValue(Reversed() ? 1.0f - along : along);
